The test support always starts corvaned directly, so nobody can run the daemon tests with it under a memory checker without changing code. Its time limits are also fixed, and a daemon slowed by such a tool may exceed them. Let CORVANED_TEST_WRAPPER name a command, with arguments and quoted blanks, under which the Daemon helper starts corvaned. Let CORVANED_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the limits for commands, daemon start and daemon stop. Malformed values should fail clearly before anything starts, and a failed start should name the wrapper. With neither variable set, nothing changes.

The Daemon constructor builds its argv with CORVANED_PATH as the first element, followed by the loopback address, port 0 and the database. That vector goes to Spawn as it stands, so the program that runs is always corvaned itself. A memory checker such as valgrind has to come first in the command and take corvaned as its argument, and no caller can arrange that: `extra` is inserted at the end, where it can only hold options for the daemon.

The second obstacle is time. The constructor waits 60 seconds for the announcement, Stop makes 600 attempts, which its comment equates with a minute, and RunCommand uses the limitSeconds of its caller. These are sensible for a plain build. Under a checker the daemon is many times slower, and at exit the tool may still have a report to write. If Stop gives up during that report, it kills the process and the most useful part of the run is lost.

I want both settings to come from the environment. The choice of a tool belongs to one run of the test suite and not to one test, and many tests construct a Daemon. A constructor parameter would have to be passed by each of them and would change the declared interface. Two variables leave all those calls alone, and somebody can set them for a single test binary. The names are CORVANED_TEST_WRAPPER and CORVANED_TEST_TIME_FACTOR, and the comment at the top of the file is the place to document them.

The wrapper applies in Daemon and not in Spawn. Spawn also serves RunCommand, and through it the sqlite3 shell and other tools that nobody wants to check. Some tests also call Spawn with an argv of their own and should get exactly that argv. Daemon is the one place that knows it is starting the long-running corvaned, so the words of the wrapper go in front of CORVANED_PATH there, and the rest of the argument list keeps its order.

The wrapper is a string, so it has to be split into words. I could hand the whole line to `sh -c`, but then a shell sits between the test and the daemon, and every daemon argument would need quoting for it. A small splitter is more predictable. It separates at spaces, tabs and newlines, and lets single or double quotes protect blanks, because a suppression file may lie under a path with a space. It has no escapes and no expansion. An empty pair of quotes gives an empty word, which is why the splitter keeps a flag beside the text of the word.

Take `valgrind -q --error-exitcode=99` as the wrapper. At present the variable is ignored and argv begins with CORVANED_PATH and `--address`. With the setting honoured, argv begins with `valgrind`, `-q`, `--error-exitcode=99`, then CORVANED_PATH and `--address`. If valgrind finds an error, the process exits with 99, and Stop returns 99 through ExitCode. The tests that expect `daemon.Stop()` to be 0 then fail without any change to them.

The wrapper has to meet two conditions, and the documentation should state them. It must run the daemon in its own process, because pid_ is the process that Stop signals and waits for. Valgrind works that way. A tool that forks the daemon as its child would receive the signal itself and might leave the daemon running. The wrapper must also keep its own messages off standard output, since the constructor looks for the announcement on that pipe.

For time I prefer one factor to three separate limits. The slowdown comes from one cause and affects all three waits, including RunCommand, whose client programs may be waiting for an answer from the slow daemon. A factor also respects the different limits that callers choose. With a factor of 5, the default limit of 120 seconds becomes 600, the wait for the announcement goes from 60 to 300 seconds, and Stop makes 3000 attempts instead of 600. Without the variable the factor is 1, and all three values are what they are now.

The factor is a whole number from 1 to 100. Values below 1 would make healthy tests fail, and the upper bound catches a slip such as giving seconds instead of a factor, while it also keeps the number of attempts in Stop at 60000 or less. I use std::from_chars and require that it consumes the whole text, so `5x` is rejected and not read as 5. `0`, `101` and `fast` are rejected too. An empty value counts as unset. The multiplication for the deadlines happens in std::chrono::seconds, not in int, so a caller with a very large limitSeconds causes no int overflow.

A malformed setting has to be reported, because a silently ignored one would give a run that looks checked and is not. The file already reports its failures with std::runtime_error, so I do the same. The point at which it throws matters. In RunCommand the limit has to be computed before the pipes exist, since the code after Spawn owns a child and open descriptors, and a throw there would leak both. In the constructor, likewise, the wrapper and the limit are read before the pipe, the log file or the child.

Stop needs more care because the destructor calls it, and an exception that leaves a destructor ends the test program. I therefore keep the parsed factor in a function-local static. If parsing throws, the static stays uninitialised and the next call tries again; once parsing succeeds, the value is fixed. The constructor reads the factor before it starts the child, so whenever Stop gets past its check of pid_, the factor is already known and the call cannot throw. This also holds when the constructor itself calls Stop after a failed start.

The failed start deserves a better message when a wrapper is involved. If the tool is not installed, the child presumably ends without printing anything, and the present text would be `corvaned did not start: ''`, which blames the daemon. I append the wrapper to that text when one is set, so a missing valgrind shows as `corvaned did not start: '' (run under 'valgrind -q')` for that wrapper. Without a wrapper the message stays exactly as it is, in case a test compares it.

Two comments in the code mention a minute: the one about closing the write end in the constructor, and the one on the loop in Stop. Both become wrong once a factor can apply, so they have to speak of the time limit instead. The declaration of Stop also describes a kill after a minute. That remains the default behaviour, and the documentation of the factor says which waits it lengthens.

A test should pin down the default first: with neither variable set, the daemon starts and stops as before. With `env` as the wrapper, which replaces itself by the program it runs, a Daemon should still announce its port, and Stop should return 0. An unclosed quote should make the constructor throw. The factor is read once per process, so its cases need separate processes: a run with `0` or `5x` should fail at the first RunCommand or Daemon, and a run with `2` should pass as usual.

@@ -4,6 +4,15 @@
  * shell through it. Daemon uses Spawn directly, since its child keeps running: it reads the
  * announcement line for the ports and leaves the rest to Stop. Each pid has to be waited for once,
  * by RunCommand or by Daemon::Stop.
+ *
+ * Two environment variables let the tests run with the daemon under a tool such as a memory
+ * checker:
+ *   CORVANED_TEST_WRAPPER      the command that Daemon puts in front of corvaned, for example
+ *                              "valgrind -q --error-exitcode=99". It has to run corvaned in its own
+ *                              process, since Stop signals and waits for that one, and to keep its
+ *                              messages off standard output, where the announcement is read.
+ *   CORVANED_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits of
+ *                              RunCommand, of the daemon's start and of Daemon::Stop.
  */
 #include "tests/support/process.h"
 
@@ -14,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -38,6 +50,71 @@
 
 // A child that called exit(3) gives 3; one ended by a signal gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+constexpr const char* kWrapperVariable = "CORVANED_TEST_WRAPPER";
+constexpr const char* kTimeFactorVariable = "CORVANED_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Splits a command line at blanks. Single or double quotes keep the blanks between them, for a path
+// that has some; there are no escapes and no expansion. Throws when a quote is left open.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word in quotes from no word at all
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. Throws when the
+// value is malformed. Once a call has succeeded the value is fixed, and later calls cannot throw.
+int TimeFactor() {
+    static const int factor = [] {
+        const std::string text = Environment(kTimeFactorVariable);
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeFactor) {
+            throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                     " is not a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor) + ": '" + text + "'");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Multiplied as a duration, which has room for any int times the factor.
+std::chrono::seconds TimeLimit(int seconds) {
+    return std::chrono::seconds(seconds) * TimeFactor();
+}
 
 }  // namespace
 
@@ -69,6 +146,8 @@
 // deadlock: the child would block on a full output pipe while this process blocked on its input.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                   int limitSeconds) {
+    // Comes first because it can throw, and there is nothing to close or wait for yet.
+    const auto limit = TimeLimit(limitSeconds);
     Pipe in, out, err;
     const pid_t pid = Spawn(argv, in.read, out.write, err.write);
     // While this process held the write ends, the reads below would never see end of file.
@@ -83,7 +162,7 @@
         close(in.write);
         in.write = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Counts the output pipes not yet at end of file. Unwritten input does not keep the loop
     // going.
     int open = 2;
@@ -151,8 +230,14 @@
 
 Daemon::Daemon(const std::filesystem::path& database, std::vector<std::string> extra,
                const std::filesystem::path& errorLog) {
-    std::vector<std::string> argv = {CORVANED_PATH, "--address", "127.0.0.1", "--port", "0",
-                                     "--database", database.string()};
+    // The settings are read before anything is opened or started, so a malformed one throws
+    // without leaving a descriptor or a child behind.
+    const auto limit = TimeLimit(60);
+    const std::string wrapper = Environment(kWrapperVariable);
+    // Without a wrapper there are no words, and corvaned itself comes first.
+    std::vector<std::string> argv = SplitWords(wrapper);
+    argv.insert(argv.end(), {CORVANED_PATH, "--address", "127.0.0.1", "--port", "0", "--database",
+                             database.string()});
     argv.insert(argv.end(), extra.begin(), extra.end());
     Pipe out;
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -163,12 +248,12 @@
     close(null);
     if (err != 2) close(err);
     // With this copy closed, a daemon that dies gives end of file below instead of a wait for the
-    // whole minute.
+    // whole time limit.
     close(out.write);
 
     // Wait for the line that names the bound port; a daemon that dies first ends the wait.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out.read, POLLIN, 0};
         if (poll(&fd, 1, 1000) <= 0) continue;
@@ -193,7 +278,9 @@
         // The destructor does not run when a constructor throws, so the child has to be stopped
         // here.
         Stop();
-        throw std::runtime_error("corvaned did not start: '" + line + "'");
+        // A wrapper that cannot be executed ends up here too, so the message names it.
+        const std::string under = wrapper.empty() ? "" : " (run under '" + wrapper + "')";
+        throw std::runtime_error("corvaned did not start: '" + line + "'" + under);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(first.substr(colon + 1)));
     announcement_ = line;
@@ -214,7 +301,11 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    for (int i = 0; i < 600; ++i) {  // up to a minute, then kill
+    // Up to a minute times the factor, then kill; a checking tool may need the time for its report.
+    // The constructor has read the factor before it started the child, so TimeFactor cannot throw
+    // here, which matters when the destructor is the caller.
+    const int attempts = 600 * TimeFactor();
+    for (int i = 0; i < attempts; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return ExitCode(status);
